The fake cloud can answer a request with an error status, but it cannot imitate a broken connection. An app that saves settings has to cope with both forms of that: the request is lost before it takes effect, or the change is stored and only the reply is lost. Let tests queue these through failNext(): status 0 closes the connection without a reply and without processing the request, and status -1 processes the request as usual and then closes the connection without a reply. Both must also work for held requests on release. HTTP statuses keep their present behaviour.

The fake has one way to make a request go wrong: failNext() appends a number to the queue of a path, and answer() takes that number and returns it with a small error body. Both places that finish a request then cast the number to QHttpServerResponder::StatusCode and write a complete HTTP reply. So whatever a test queues, the app always receives a well-formed answer from a reachable server.

A real connection fails differently. The app gets no status and no body, only a network error, and code that handles this is usually separate from code that handles a 503. For writes there is a further distinction. If the request never took effect, the stored settings are still the old ones. If only the reply was lost, the settings are already the new ones and the app does not know it. A retry or a reload after the error meets a different state in each case, so a test needs to be able to choose.

Queueing an odd number does not help today. After failNext(kLocations, 0), a PUT makes answer() return 0 with the message "Service unavailable", and respond() writes that body with 0 cast to a status code. That is a reply with a meaningless status, not a lost connection. With -1 the result is equally meaningless, and the PUT is not stored either, because a failure returns before the path's own function runs.

I give these two numbers a meaning. Neither is a valid HTTP status, so no sensible use of failNext() loses anything. 0 means that the request is lost: the path's function does not run and the connection closes. -1 means that the reply is lost: the path's function runs, its result is discarded and the connection closes. Inside the file both get names, kLostRequest and kLostReply, so that the logic does not compare bare numbers.

The alternative is a separate method for broken connections with a queue of its own. Two queues would need a rule for which one goes first, whereas the existing queue already has an order that tests can rely on. With a single queue, failNext(path, 503) followed by failNext(path, 0) gives one 503 and then one closed connection, just as 500 and 503 combine now. It also means that the new values need no new state in the class.

The decision belongs in answer(), because that is where the queue is consumed and where the path's function is either called or skipped. I take the number out first and then branch. For the two special values, answer() returns the value itself with a null body, after running the path's function when the value is -1. For any other value it builds the same error body as before and returns it with the queued status, so 503 still gives 503 with "Service unavailable".

The closing has to happen where the reply is written, and that code exists twice: once in respond() for immediate requests and once in hold() for released ones. If I changed only respond(), a held request would still be written with status 0 on release. I therefore move the writing into one function, finishRequest(), which takes the responder, the status and the body. It either closes the socket or makes the same write call with the same content type and cast, and both places use it.

To close, I call disconnectFromHost() on the responder's socket rather than abort(). Nothing has been written for this request, so the app sees the connection end without a reply either way. The difference is that disconnectFromHost() first sends out bytes still pending from an earlier reply on the same connection, while abort() discards them. The responder is left without a response and is destroyed in the usual way: at the end of the handler for an immediate request, or with the list that take() returned for a held one.

Two examples show the result. Suppose the stored locations have version 1 and the test calls failNext(kLocations, 0). A PUT with version 2 now ends in a closed connection, and locations() still reports version 1. With failNext(kLocations, -1) the same PUT also ends in a closed connection, but locations() reports version 2, since a PUT replaces the stored copy. Under the present lines both calls leave version 1 and send a reply.

Held requests keep their rules. A request whose socket object is gone is still skipped before answer(), so it uses up neither 0 nor -1. If the socket object exists but is already disconnected, disconnectFromHost() has nothing to do, which is harmless. The queue is read at the moment of release, so a test can hold a PUT, queue -1 and then release it to lose precisely that reply.

One point can surprise a test author. An HTTP client may resend a request by itself when the connection closes before any reply, and Qt's network access manager probably does so a few times. Each resend arrives here as a separate request, is logged and uses up the next queued value. With times left at 1, the resend may therefore succeed and the app may never see an error. I note this at failNext(), since the remedy is to pass a larger times.

Tests should pin down both values with a PUT: a network error on the app side, the stored copy unchanged after 0 and changed after -1. One case should do the same through hold() and release, because that path finishes requests separately. Another should queue 503 and then 0 to fix the order, and confirm that the 503 still carries its message. Since resends count as requests, such tests should not assume that received() has exactly one entry per operation of the app.

@@ -3,8 +3,10 @@
  * settings, with their state kept in memory. A request is logged first, then either parked while
  * its path is held or passed to answer(), which uses up a queued failure before it would run the
  * path's own answer function. Parked requests go through the same answer() on release, so they
- * meet the state and failures of that moment. Call install() before setUpdateDecision() or
- * setLocations(), because it overwrites both with defaults.
+ * meet the state and failures of that moment. A queued failure is an HTTP status or one of two
+ * values that break the connection: 0 loses the request before it takes effect, -1 loses the
+ * reply after it did. Call install() before setUpdateDecision() or setLocations(), because it
+ * overwrites both with defaults.
  */
 #include "fake_cloud_account_services.h"
 
@@ -33,6 +35,28 @@
     decision["checkedAt"] = "2020-01-01T00:00:00Z";
     decision["validUntil"] = "2100-01-01T00:00:00Z";
     return decision;
+}
+
+// Two values for failNext() that stand for a broken connection. Neither is a valid HTTP status, so
+// they take none away from the tests.
+
+// The request is lost: the path's own function does not run, so a PUT stores nothing.
+constexpr int kLostRequest = 0;
+
+// The reply is lost: the path's own function runs, so a PUT is stored, but the app is not told.
+constexpr int kLostReply = -1;
+
+bool losesConnection(int status) { return status == kLostRequest || status == kLostReply; }
+
+// Ends a request with what answer() returned: an HTTP reply, or a closed connection without one.
+void finishRequest(QHttpServerResponder& responder, int status, const Json& body) {
+    if (losesConnection(status)) {
+        // Unlike abort(), this still sends what is pending from an earlier reply on the connection.
+        if (QTcpSocket* socket = responder.socket()) socket->disconnectFromHost();
+        return;
+    }
+    responder.write(printJson(body), QByteArrayLiteral("application/json"),
+                    static_cast<QHttpServerResponder::StatusCode>(status));
 }
 
 }  // namespace detail_fake_cloud_account_services
@@ -97,19 +121,26 @@
         return;
     }
     const auto [status, body] = answer(received);
-    responder.write(printJson(body), QByteArrayLiteral("application/json"),
-                    static_cast<QHttpServerResponder::StatusCode>(status));
+    detail_fake_cloud_account_services::finishRequest(responder, status, body);
 }
 
 std::pair<int, Json> FakeCloudAccountServices::answer(const Request& request) {
+    using namespace detail_fake_cloud_account_services;
     QList<int>& failures = failures_[request.path];
-    // A failure returns before the path's own function runs, so a failed PUT leaves the stored
-    // settings unchanged. After failNext(path, 503, 2) two requests get 503 and the third gets the
-    // usual 200.
+    // Every failure but kLostReply returns without running the path's own function, so a failed PUT
+    // leaves the stored settings unchanged. After failNext(path, 503, 2) two requests get 503 and
+    // the third gets the usual 200.
     if (!failures.isEmpty()) {
+        const int status = failures.takeFirst();
+        if (losesConnection(status)) {
+            // The path's function is run for its effect on the stored state; its reply is what gets
+            // lost.
+            if (status == kLostReply) answers_.value(request.path)(request);
+            return {status, Json()};
+        }
         Json body = Json::object();
         body["message"] = "Service unavailable";
-        return {failures.takeFirst(), body};
+        return {status, body};
     }
     return answers_.value(request.path)(request);
 }
@@ -123,8 +154,7 @@
     for (const Held& waiting : waiting_.take(path)) {
         if (!waiting.socket) continue;
         const auto [status, body] = answer(waiting.request);
-        waiting.responder->write(printJson(body), QByteArrayLiteral("application/json"),
-                                 static_cast<QHttpServerResponder::StatusCode>(status));
+        detail_fake_cloud_account_services::finishRequest(*waiting.responder, status, body);
     }
 }
 
@@ -140,6 +170,11 @@
 
 void FakeCloudAccountServices::failNext(const QString& path, int status, int times) {
     // Appends, so calls add up: 500 once and then 503 twice gives 500, 503, 503.
+    // Instead of an HTTP status, 0 closes the connection without processing the request, and -1
+    // processes it and then closes the connection without a reply.
+    // An HTTP client may resend a request by itself after such a close. Each resend counts as a
+    // request here and uses up the next queued value, so `times` has to cover the resends if the
+    // app is to see the error.
     for (int i = 0; i < times; ++i) failures_[path].append(status);
 }
 
